The swap timing tests mostly look at swaps one at a time and barely follow a slave through consecutive ones, which is how an application runs it. The check for a muted log proves little, because the swap it uses is not too long and would log nothing anyway. Please cover a regular sequence of begin and end calls with real frames, a vsync moved after such a sequence, predictions and previous times across swaps, muting of a swap that really is too long, and timing that starts once the master's clock becomes known. No existing check may get weaker.

The weakest spot is the tail of `TimesTheSwap`. It calls `setShowLog(false)`, then sets the interval to 0.5 s, the begin time to 20.0 and the clock to 20.5. That swap lasts exactly one interval, and the test itself expects an "error" value of 0 for it. The final check that the log still has one line therefore holds whether or not muting works, because there is nothing to mute.

The same arrangement weakens the boundary check. The log is off while the swap of exactly one interval runs, so a stray "big swap" line for it would be suppressed and the test would not notice. Two different statements share one swap, and each hides a failure of the other.

I separate them. The muted case stays with the swap that began at 10.0, which is already past the 16.67 ms interval when it ends at 10.017. I mute the log, end again at 10.018 and expect the line count to remain 1. Then I unmute, end at 10.019 and expect the same message to be there twice.

With numbers: today the muted swap is 20.5 − 20.0 = 0.5 s against an interval of 0.5 s, so a slave that ignored `setShowLog` would still pass. In the new sequence the muted swap is 10.018 − 10.0 = 18 ms against 16.67 ms. A slave that ignored the switch would log a second line there, and the size check would fail.

I could prove that the muted swap is too long by reading the profiler's "error" value instead. The interface describes the switch only in terms of logging, so that value should probably still be 1. Unmuting and seeing the line come back needs no such assumption, and it also shows that the switch works in both directions.

The boundary case becomes a test of its own with the log left on. It keeps the values 20.0, 20.5 and 0.5 and the expected "error" of 0, and it now requires an empty log. That is stricter than the present count of one line, because the slave is free to complain and must not.

The second need is continuity. The end of `PredictsTheNextVsync` looks at the values after a single swap, where the previous swap end is still −1 and "frame" is 101,000. A prediction that stuck to the first swap would not show there. I add a case with an interval of 0.5 s, a margin of 0.25 s at the first swap and 0.125 s at the second. The first swap ends at 100.0 and predicts 100.25. The second ends at 100.5 and must predict 100.875, with 100.0 as the previous end and 500 ms as "frame".

The third need is the loop an application actually runs: `swapBegin(true)`, present, `swapEnd(true)`, with the slave's own `wait` choosing frames. I deliver frames 200 to 204 and let swaps end every 0.5 s, each begun 10 ms earlier. With a margin of 0.25 s the expected vsync lies half an interval past a whole frame. The swap that ends at 100.5 must therefore land on 201.5 and apply frame 202 with weight 0.5, and the next two swaps must land on 202.5 and 203.5.

The first swap of that loop needs separate treatment. Its expected vsync is 100.25, which is arithmetically position 200.5, but a slave that has applied nothing yet starts on the whole frame, 200.0. I assert that starting point and discard its recorded `applyData` calls before the loop. For the later swaps I only require that the weighted call is among the recorded ones, because blocks leaving the cache may be applied again in full, and the exact list is not what this case is about.

Throughout the loop neither `swapBegin` nor `swapEnd` may log anything. I count lines that contain those names instead of demanding an empty log, since `wait` has messages of its own. Afterwards I move the expected vsync half a second later and call `swapBegin(true)` once more, which must produce the "unknown error" line. That ties the check to a deadline that `swapEnd` and `wait` have set themselves, and it also shows that the silence during the loop comes from a check that can fail.

`BeginsOnlyOnceTheClockIsKnown` has a related gap: its name promises a beginning, but the part with the set-up slave ends with an "error" of 1 while the offset is unknown. I set the offset to 0, begin at 101.0 and end at 101.01. The begin time must be recorded, the previous begin time must still be −1, "gpu" must be 10 ms and "error" must return to 0. I pass `false` to `swapBegin` there, because the scripted waits apply no frame, so the expected vsync would probably count as behind the deadline and log an unrelated error.

Two helpers in the fixture keep these sequences readable. The tail of `TimesTheSwap` repeats the steps of setting the clock, refilling `scripted` and calling `swapEnd(true)`, and forgetting the refill silently falls through to the real `wait`. `endWithoutFrameAt` does all three. `presentFrame` does the opposite: it clears `scripted` on purpose, so that the real `wait` runs between a timed begin and a timed end. I keep the constructor's initial script, because tests that call `swapEnd` directly rely on it, and I extend its comment to mention the helpers.

Floating point decides which comparisons I use. The test clock holds nanoseconds as integers, so 100.0 and the sums built from it with 0.5 and 0.25 are safe to compare exactly. For times such as 100.5 and 101.0 I use `EXPECT_DOUBLE_EQ`, and for millisecond values and frame positions a small tolerance. Begin times such as 100.49 have no exact binary form, and a test should not fail over the last bit of a conversion.

Nothing outside the tests has to change, because every expectation follows from the interface or from behaviour the suite already relies on. What has to be pinned down is that the previous times move along with each swap, that each prediction starts from its own swap end, that muting suppresses a line which would otherwise appear, and that a regular loop stays silent until its vsync is moved. `Contains` joins the matchers already taken from gmock, so no new include is needed.

@@ -8,6 +8,7 @@
 
 using namespace kor;
 using namespace kor::testing_support;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -19,8 +20,25 @@
 
     SlaveSwap() {
         slave.setFrameInterval(1.0 / 60.0);
-        // Each swap takes its waits from `scripted`, so tests refill it before another swap.
+        // Each swap takes its waits from `scripted`, so tests refill it before another swap. The
+        // helpers below set it themselves.
         slave.scripted = {KorLogicClient::WAIT_NONE};
+    }
+
+    /// Ends a swap at that time; its wait finds no frame.
+    void endWithoutFrameAt(double seconds) {
+        clock.set(seconds);
+        slave.scripted = {KorLogicClient::WAIT_NONE};
+        slave.swapEnd(true);
+    }
+
+    /// One swap from `begin` to `end`, as an application makes it; the wait is the real one.
+    void presentFrame(double begin, double end) {
+        slave.scripted.clear();
+        clock.set(begin);
+        slave.swapBegin(true);
+        clock.set(end);
+        slave.swapEnd(true);
     }
 };
 
@@ -41,6 +59,22 @@
     EXPECT_EQ(values.last.size(), 7u);
 }
 
+TEST_F(SlaveSwap, PredictsFromEachSwapAnew) {
+    slave.setFrameInterval(0.5);
+    slave.setUnstableError(0.25f);
+    endWithoutFrameAt(100.0);
+    EXPECT_EQ(slave.getExpectedVsyncime(), 100.25);
+    // The second prediction starts from its own swap end and takes the margin set by then:
+    // 100.5 + 0.5 − 0.125.
+    slave.setUnstableError(0.125f);
+    endWithoutFrameAt(100.5);
+    EXPECT_DOUBLE_EQ(slave.getExpectedVsyncime(), 100.875);
+    EXPECT_EQ(slave.getFrameDeadlineExpected(), slave.getExpectedVsyncime());
+    EXPECT_DOUBLE_EQ(slave.getSwapEndTime(), 100.5);
+    EXPECT_EQ(slave.getSwapEndTimeLast(), 100.0);
+    EXPECT_NEAR(values.last["frame"], 500.0f, 1e-3f);
+}
+
 TEST_F(SlaveSwap, TimesTheSwap) {
     clock.set(10.0);
     slave.swapBegin(true);
@@ -50,22 +84,28 @@
     // Begin to end: (10.016 − 10.0) × 1000 = 16 ms.
     EXPECT_NEAR(values.last["gpu"], 16.0f, 1e-3f);
     EXPECT_EQ(values.last["error"], 0.0f);
-    clock.set(10.017);
-    slave.scripted = {KorLogicClient::WAIT_NONE};
-    slave.swapEnd(true);
+    endWithoutFrameAt(10.017);
     EXPECT_NEAR(values.last["frame"], 1.0f, 1e-3f);
     // 10.017 − 10.0 is 17 ms, past the 16.67 ms interval, so the swap counts as an error and is
     // logged once.
+    const std::string tooLong = "error: KorLogicClient::swapEnd:big swap, frame_id:-1.000000";
     EXPECT_EQ(values.last["error"], 1.0f);
-    EXPECT_THAT(log.lines(), ElementsAre("error: KorLogicClient::swapEnd:big swap, frame_id:-1.000000"));
+    EXPECT_THAT(log.lines(), ElementsAre(tooLong));
+    // Still too long since 10.0: silent while muted, logged again afterwards.
     slave.setShowLog(false);
+    endWithoutFrameAt(10.018);
+    EXPECT_EQ(log.lines().size(), 1u);
+    slave.setShowLog(true);
+    endWithoutFrameAt(10.019);
+    EXPECT_EQ(log.count(tooLong), 2);
+}
+
+TEST_F(SlaveSwap, AllowsASwapOfOneInterval) {
     slave.setFrameInterval(0.5);
     slave.setSwapBeginTime(20.0);
-    clock.set(20.5);
-    slave.scripted = {KorLogicClient::WAIT_NONE};
-    slave.swapEnd(true);
+    endWithoutFrameAt(20.5);
     EXPECT_EQ(values.last["error"], 0.0f) << "exactly one interval is not too long";
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(SlaveSwap, WaitsForTheFrameOfThatVsync) {
@@ -91,6 +131,32 @@
     EXPECT_EQ(values.last["check"], 2.0f);
 }
 
+TEST_F(SlaveSwap, FollowsTheMasterFromSwapToSwap) {
+    slave.setFrameInterval(0.5);
+    slave.setUnstableError(0.25f);
+    receiveFrames({200, 201, 202, 203, 204});
+    presentFrame(99.99, 100.0);
+    ASSERT_EQ(slave.getFrameID(), 200.0) << "starts on a whole frame";
+    slave.takeCalls();
+    for (const int frame : {201, 202, 203}) {
+        // The vsync is expected 0.25 s after the end, which is half an interval past `frame`.
+        const double end = frame * 0.5;
+        presentFrame(end - 0.01, end);
+        EXPECT_NEAR(slave.getFrameID(), frame + 0.5, 1e-6);
+        EXPECT_THAT(slave.takeCalls(), Contains(applied(frame + 1, 0.5)));
+        EXPECT_NEAR(slave.getSwapBeginTimeLast(), end - 0.51, 1e-6);
+        EXPECT_NEAR(values.last["frame"], 500.0f, 1e-3f);
+        EXPECT_NEAR(values.last["gpu"], 10.0f, 1e-3f);
+        EXPECT_EQ(values.last["error"], 0.0f);
+    }
+    EXPECT_EQ(log.countWith("swapBegin"), 0);
+    EXPECT_EQ(log.countWith("swapEnd"), 0);
+    // The deadline now comes from the last swap; a vsync moved well behind it is noticed.
+    slave.setExpectedVsyncime(slave.getExpectedVsyncime() + 0.5);
+    slave.swapBegin(true);
+    EXPECT_EQ(log.countWith("swapBegin:unknown error"), 1);
+}
+
 TEST_F(SlaveSwap, WaitsAgainForAnOldFrameWhileConnected) {
     slave.scripted = {KorLogicClient::WAIT_LERP, KorLogicClient::WAIT_OLD_FRAME,
                       KorLogicClient::WAIT_OLD_FRAME};
@@ -134,6 +200,17 @@
     EXPECT_EQ(slave.getSwapBeginTime(), -1.0);
     slave.swapEnd(true);
     EXPECT_EQ(values.last["error"], 1.0f);
+
+    // With the offset known, the next swap is timed. No frame was applied, so the vsync is not
+    // checked against a deadline here.
+    user.offset = 0;
+    clock.set(101.0);
+    slave.swapBegin(false);
+    EXPECT_DOUBLE_EQ(slave.getSwapBeginTime(), 101.0);
+    EXPECT_EQ(slave.getSwapBeginTimeLast(), -1.0);
+    endWithoutFrameAt(101.01);
+    EXPECT_NEAR(values.last["gpu"], 10.0f, 1e-3f);
+    EXPECT_EQ(values.last["error"], 0.0f);
 
     // A slave that was never set up reports no values, and its times stay at −1.
     Slave closed;
